Pushing a screen that is already in the topmost layer of ScreenHost lists it a second time, so popping one entry discards a screen that the layer still holds. Such a push should return to that screen and discard the screens above it. If the screen is already on top, nothing should happen.

At present pushScreen takes the current top as leaving, adopts whatever it is given and appends it to the last layer, without checking whether that layer already has it. Say the layer is root, A, B and someone pushes A. The layer becomes root, A, B, A, with the same object in two positions. Popping shortens the list, switches to what is then on top and discards the popped screen, so one pop shows B and schedules A for deletion while A is still listed under B.

A caller that pushes an earlier screen most plausibly wants to be back on it, so I make the push do that. Refusing the push would keep the list sound but leave the user where they were. Calling popScreen repeatedly would run the appearance hooks and emit topScreenChanged for every screen in between. Instead I copy the screens above the match, erase them from the layer, call switchTo once from leaving to the requested screen, and discard the copies last. That is the order popping already follows. For root, A, B with A pushed, the layer becomes root, A, only B gets the disappearance hooks, and B is discarded.

Pushing the current top is the edge case. With root, A and A pushed, the present code makes root, A, A and calls switchTo with A as both leaving and arriving. With the change there is nothing above A, so the call returns with no hooks and no signal. The reference to the last layer is used only before switchTo, because a hook may itself change the layers. The normal path looks up the last layer again after adopt, since loading a view could do the same. I search only the topmost layer: going back into a layer underneath would also mean dismissing a presented one, which is a different request.

A test should pin the hook order for root, A, B with A pushed, a single topScreenChanged carrying A, the later deletion of B, and that one pop then reaches root. A second case should push the top screen again and expect no hooks. The opening comment describes pushing as always extending the layer, so it needs a sentence on this case.

@@ -2,7 +2,7 @@
  * Keeps screens as a list of layers, the root layer first, each a list with its top screen last.
  * Pushing extends the last layer and presenting starts a new one; both adopt the screen, then
  * switch to it. Popping and dismissing shorten the lists first, switch to what is then on top, and
- * discard last.
+ * discard last. Pushing a screen the last layer already holds goes back to it the same way.
  */
 #include "ScreenHost.h"
 
@@ -84,6 +84,20 @@
     if (!screen || m_layers.isEmpty())
         return;
     HostedScreen *leaving = topScreen();
+    // A screen that this layer already holds is gone back to, not listed twice.
+    Layer &layer = m_layers.last();
+    const auto at = layer.indexOf(screen);
+    if (at >= 0) {
+        const Layer above = layer.mid(at + 1);
+        if (above.isEmpty())
+            return;
+        // Taken off first, then left in one switch however many they are.
+        layer.erase(layer.begin() + at + 1, layer.end());
+        switchTo(leaving, screen, animated);
+        for (const auto &s : above)
+            discard(s);
+        return;
+    }
     adopt(screen);
     m_layers.last().append(screen);
     switchTo(leaving, screen, animated);
